The MobileMain tests leave several of the root's promises unchecked. Extra frame updaters have no test, although their place between the managers and the state machine, their single entry and their leaving matter to managers kept outside the root. Only the order of the hooks is checked, not what the root has ready when CreateApplicationFSM, OnCreated, CreateManagers and StartApplication run. A second root's authored settings could also leak into the running application unnoticed, and only one of the five default log types is checked. Please cover these and keep every existing check.

The tests for the root work through one shared journal. Each recording class calls Note, and a test takes the lines and compares them. That is a good way to prove order, but Note only appends text. By the time a test reads the journal, the creation or the frame is over, so the test can say that OnCreated came after CreateApplicationFSM but not what either of them found when it ran.

That difference matters because the root's header promises steps as well as order. At creation, the state machine is made, then the objects of m_ToDeactiveAtStart are switched off, then the root registers, and only then does OnCreated run. In the first frame the missing-text rule reaches Localization before CreateManagers, and the manager array is filled before StartApplication. A game root that derives from MobileMain leans on these facts inside its hooks. If registration moved after OnCreated, the hook lines would keep their order and the journal checks would still pass.

The second gap is AddFrameUpdater and RemoveFrameUpdater. An object outside the manager array joins a process-wide weak list, and the root runs its FrameUpdate right after the managers and before the state machine. The journal suits this contract, but the recorder cannot express it yet. RecordingManager writes fixed texts, so if one instance joined as an updater, a frame would show "Manager.Frame" twice and nobody could tell which line came from the array and which from the extra list.

I therefore give RecordingManager a label that defaults to "Manager" and build its four lines from it. The manager that RecordingRoot adds keeps writing "Manager.Clear", "Manager.Frame", "Manager.Late" and "Manager.Fixed", so the existing expectations hold without a change. An updater labelled "First" writes "First.Frame" instead. A separate recorder class would also work, but it would repeat eight overrides only to change a prefix. I set the label after construction, because Engine::New is used here without arguments and I do not need to rely on more.

For the state seen by the hooks, I considered giving RecordingRoot a callback and calling it from every override. That touches eight methods, and a future override could easily forget the call. Note already sits at each of these points, so a probe inside Note is smaller and covers them all. When the probe is empty, Note behaves as it does today. When a test sets it, the probe receives each line right after it is written, while the root is still inside the hook.

The probe is a function static like the journal, so it outlives a test while its captures do not. The fixture constructor clears it, and each test that sets it also clears it before its locals go away. The second step is needed because the teardown might still call a recorder after the test body has returned.

The hook test authors a banner in m_ToDeactiveAtStart, French as the forced language and DisplayKey as the missing-text rule. At "CreateApplicationFSM(Application)" the banner must still be active, the root must have no machine, MobileMain::Fsm() must be none and ForcedLanguage() must be English, which is the answer before a root registers. At "OnCreated" the banner must be off, Fsm() must be the root's own machine and the language must be French. A regression that registers too early or too late fails at the exact hook.

In the first frame the same test looks at "CreateManagers" and "StartApplication". On entry to CreateManagers the rule must already be DisplayKey and the array must be empty, since the note is written before the base fills it. On entry to StartApplication the array must hold two managers and the machine must be over, because its one state is only registered and queued after the note. The probe also keeps the names of the hooks it examined, and the test compares that list. Without it, a renamed hook line would leave the checks inside the probe unexecuted and the test green.

For the updaters, the main example is a regular frame. Today it gives nine lines, with "Manager.Frame" followed directly by "State.Frame". With updaters labelled First and Second it must give eleven, where "First.Frame" and "Second.Frame" stand between those two lines and nothing else is added. The absence of "First.Fixed" and "First.Late" is part of the check, since the contract gives updaters the frame pass only. The nine lines now come from a helper that takes the updater labels, so the first test and the new ones share one description of a frame.

First joins before any root exists, which the header allows, and it joins twice. I add the duplicate before Second joins, so the expected order does not depend on whether a repeated join is ignored or moves the entry to the end. With the state machine switched off, both updaters must still run, because only the machine's own pass depends on its active flag. A further case lets an updater join from inside StartApplication. The first-frame hook runs before the frame pass, so its line must already appear in that same frame, after "Manager.Frame" and before "State.Enter".

Leaving has two forms. RemoveFrameUpdater drops First while the object stays alive, so the next frame must show only Second. Releasing the last pointer to Second must then bring the frame back to nine lines, since the list is weak. I also call ClearManagers while an updater is joined and expect the single line "Manager.Clear", because that call concerns the root's array alone. Both members are out of the list by the end of this test, and in the other updater tests they expire with their local pointers, so nothing should carry over into a later test.

The present second-root test shows that the new root is destroyed, that the first gets OnReloadScene and that managers are not made again. It does not author anything on the second root, so settings that leak would go unseen. I add a case where the first root forces French and the second one asks for English, lists a banner and sets DisplayKey. Afterwards the banner must be active, ForcedLanguage() must still be French, Fsm() must be the same machine, and after a further frame the missing-text rule must still be KeepEmpty. I keep it apart from the existing test so that a failure says which promise broke.

The settings test checks only that "Save" is enabled, while the base InitializeLogger promises "Error", "Warning", "Debug", "Game" and "Save". A loop over the five names covers the promise, and the name is printed on failure so the missing type is obvious. "Save" stays in the list, so no existing check is lost.

I leave screenshots out on purpose. TakeScreenshot queues a file under the persistent data folder and changes the preference store, and how the test environment isolates these still has to be checked. It is a separate concern from the order and state of the root's steps. None of the chosen cases needs a new include or a change outside the tests, because everything they call is already used here or declared by the headers in use.

@@ -3,8 +3,9 @@
  * manager, a container child and a state each add a line to one shared journal when they are
  * called, and the tests take the journal and compare it. Creation hooks run when the root's object
  * becomes active; managers and the application start in the first frame, so most tests make a root
- * and then run frames. Further tests cover a second root, settings, teardown and the application
- * callbacks.
+ * and then run frames. A probe can look at the root at the moment a line is written, which shows
+ * what a hook finds ready and not just when it runs. Further tests cover a second root, settings,
+ * teardown, the extra frame updaters and the application callbacks.
  */
 #include "framework/core/MobileMain.h"
 
@@ -36,9 +37,18 @@
     return journal;
 }
 
+// Called with each line right after it is written, when a test has set it. A test clears it before
+// the locals it captures go away; the fixture clears it at the start as well.
+std::function<void(const std::string&)>& Probe()
+{
+    static std::function<void(const std::string&)> probe;
+    return probe;
+}
+
 void Note(std::string line)
 {
     Journal().push_back(std::move(line));
+    if (Probe()) Probe()(Journal().back());
 }
 
 // Swapping with an empty list returns the lines and clears the journal in one step, so each check
@@ -50,20 +60,31 @@
     return taken;
 }
 
-// Notes Clear and the three update passes. The methods with empty bodies leave no line, so their
-// calls do not show in the expected lists.
+// Notes Clear and the three update passes under its label, so that the root's manager and the extra
+// frame updaters can be told apart. The methods with empty bodies leave no line, so their calls do
+// not show in the expected lists.
 class RecordingManager : public QBTools::QBObject, public QBTools::IManager
 {
 public:
+    std::string m_Label = "Manager";
+
     void Initialize() override {}
-    void Clear() override { Note("Manager.Clear"); }
+    void Clear() override { Note(m_Label + ".Clear"); }
     void Shutdown() override {}
-    void FrameUpdate() override { Note("Manager.Frame"); }
-    void LateFrameUpdate() override { Note("Manager.Late"); }
-    void FixedStepUpdate() override { Note("Manager.Fixed"); }
+    void FrameUpdate() override { Note(m_Label + ".Frame"); }
+    void LateFrameUpdate() override { Note(m_Label + ".Late"); }
+    void FixedStepUpdate() override { Note(m_Label + ".Fixed"); }
     void DebugGui() override {}
     void DebugDraw() override {}
 };
+
+// A recorder that is not given to the root. The caller's pointer is its only owner.
+Ptr<RecordingManager> MakeUpdater(const std::string& label)
+{
+    const Ptr<RecordingManager> updater(Engine::New<RecordingManager>());
+    updater->m_Label = label;
+    return updater;
+}
 
 class RecordingChild : public QBTools::QBObject
 {
@@ -137,12 +158,25 @@
     }
 };
 
+// The lines of one regular frame, which makes three passes: fixed, frame and late. In each of them
+// the container comes first, then the managers, then the state. The extra updaters, given by their
+// labels, run in the frame pass only, between the managers and the state.
+std::vector<std::string> RegularFrame(const std::vector<std::string>& updaters = {})
+{
+    std::vector<std::string> lines = {"Container.Fixed", "Manager.Fixed", "State.Fixed", "Container.Frame",
+                                      "Manager.Frame"};
+    for (const std::string& label : updaters) lines.push_back(label + ".Frame");
+    for (const char* line : {"State.Frame", "Container.Late", "Manager.Late", "State.Late"}) lines.push_back(line);
+    return lines;
+}
+
 class MobileMainTest : public QuorvaneTest::PlayerTest
 {
 protected:
     MobileMainTest()
     {
         Journal().clear();
+        Probe() = nullptr;
         // A power of two is exact in a float, so adding steps brings no rounding error that could
         // shift a fixed pass to another frame. The tests expect one fixed pass in each frame after
         // the first.
@@ -181,11 +215,7 @@
                 testing::ElementsAre("CreateManagers", "InitializeAssetManagerFolders", "InitializeUninput",
                                      "StartApplication", "Container.Frame", "Manager.Frame", "State.Enter",
                                      "State.Frame", "Container.Late", "Manager.Late", "State.Late"));
-    // A regular frame makes three passes: fixed, frame and late. In each of them the container
-    // comes first, then the managers, then the state.
-    const std::vector<std::string> frame = {"Container.Fixed", "Manager.Fixed", "State.Fixed",
-                                            "Container.Frame", "Manager.Frame", "State.Frame",
-                                            "Container.Late",  "Manager.Late",  "State.Late"};
+    const std::vector<std::string> frame = RegularFrame();
     RunFrames(2);
     std::vector<std::string> twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
@@ -210,6 +240,58 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST_F(MobileMainTest, HooksFindTheStepsBeforeThemDone)
+{
+    const Ptr<SceneObject> banner = SceneObject::Create("Banner");
+    RecordingRoot* made = nullptr;
+    // The hooks that were looked at, so that a check below cannot be passed over in silence.
+    std::vector<std::string> looked;
+    Probe() = [&](const std::string& line)
+    {
+        if (line == "CreateApplicationFSM(Application)")
+        {
+            EXPECT_TRUE(banner->ActiveSelf()) << "switched off after the machine is made";
+            EXPECT_FALSE(made->ApplicationFsm());
+            EXPECT_FALSE(MobileMain::Fsm()) << "not registered yet";
+            EXPECT_EQ(MobileMain::ForcedLanguage(), Engine::SystemLanguage::English);
+        }
+        else if (line == "OnCreated")
+        {
+            EXPECT_FALSE(banner->ActiveSelf());
+            EXPECT_TRUE(MobileMain::Fsm());
+            EXPECT_EQ(MobileMain::Fsm(), made->ApplicationFsm());
+            EXPECT_EQ(MobileMain::ForcedLanguage(), Engine::SystemLanguage::French);
+        }
+        else if (line == "CreateManagers")
+        {
+            EXPECT_EQ(QBTools::Localization::MissingCase(), QBTools::Localization::EMissingTextBehaviour::DisplayKey);
+            EXPECT_TRUE(made->Managers().empty());
+        }
+        else if (line == "StartApplication")
+        {
+            EXPECT_EQ(made->Managers().size(), 2u);
+            EXPECT_TRUE(made->ApplicationFsm()->IsOver()) << "no state before the application queues one";
+        }
+        else
+            return;
+        looked.push_back(line);
+    };
+    const Ptr<RecordingRoot> root = MakeRoot(
+        [&](RecordingRoot& r)
+        {
+            made = &r;
+            r.m_ToDeactiveAtStart = {banner};
+            r.m_ForceLanguage = Engine::SystemLanguage::French;
+            r.m_MissingText = QBTools::Localization::EMissingTextBehaviour::DisplayKey;
+        });
+    EXPECT_THAT(looked, testing::ElementsAre("CreateApplicationFSM(Application)", "OnCreated"));
+    RunFrames(1);
+    Probe() = nullptr;
+    EXPECT_THAT(looked, testing::ElementsAre("CreateApplicationFSM(Application)", "OnCreated", "CreateManagers",
+                                             "StartApplication"));
+    EXPECT_TRUE(root->ApplicationFsm()->IsStateRunning(Value("Home")));
+}
+
 TEST_F(MobileMainTest, ASecondRootHandsOverToTheFirst)
 {
     const Ptr<RecordingRoot> first = MakeRoot();
@@ -226,6 +308,32 @@
     // it as one text lets a single search show that the managers were not made a second time.
     EXPECT_EQ(testing::PrintToString(TakeJournal()).find("CreateManagers"), std::string::npos);
     EXPECT_EQ(MobileMain::Instance(), first);
+}
+
+// The second root goes before any of its authored settings is used: the application keeps running on the first's.
+TEST_F(MobileMainTest, ASecondRootsSettingsAreNotApplied)
+{
+    const Ptr<RecordingRoot> first =
+        MakeRoot([](RecordingRoot& r) { r.m_ForceLanguage = Engine::SystemLanguage::French; });
+    RunFrames(1);
+    const Ptr<QBTools::FSM> machine = MobileMain::Fsm();
+    ASSERT_TRUE(machine);
+
+    const Ptr<SceneObject> banner = SceneObject::Create("Banner");
+    MakeRoot(
+        [&](RecordingRoot& r)
+        {
+            r.m_ToDeactiveAtStart = {banner};
+            r.m_ForceLanguage = Engine::SystemLanguage::English;
+            r.m_MissingText = QBTools::Localization::EMissingTextBehaviour::DisplayKey;
+        });
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_EQ(MobileMain::ForcedLanguage(), Engine::SystemLanguage::French);
+    EXPECT_EQ(MobileMain::Fsm(), machine);
+    EXPECT_EQ(first->ApplicationFsm(), machine);
+    // The missing-text rule would be handed over in a first frame, so one more frame has to run.
+    RunFrames(1);
+    EXPECT_EQ(QBTools::Localization::MissingCase(), QBTools::Localization::EMissingTextBehaviour::KeepEmpty);
 }
 
 TEST_F(MobileMainTest, TheRootSingletonIsNoneUntilARootRegisters)
@@ -257,7 +365,8 @@
         });
     EXPECT_FALSE(banner->ActiveSelf());
     EXPECT_EQ(MobileMain::ForcedLanguage(), Engine::SystemLanguage::French);
-    EXPECT_TRUE(QBTools::QBLog::IsLogTypeEnabled("Save"));
+    for (const char* type : {"Error", "Warning", "Debug", "Game", "Save"})
+        EXPECT_TRUE(QBTools::QBLog::IsLogTypeEnabled(type)) << type;
     // The two settings apply at different times. The language already holds after creation, while
     // the missing-text mode keeps its old value until the first frame has run.
     EXPECT_EQ(QBTools::Localization::MissingCase(), QBTools::Localization::EMissingTextBehaviour::KeepEmpty);
@@ -284,6 +393,70 @@
     }
     m_Player->Shutdown();
     EXPECT_TRUE(object.expired());
+}
+
+TEST_F(MobileMainTest, FrameUpdatersRunBetweenTheManagersAndTheState)
+{
+    const Ptr<RecordingManager> first = MakeUpdater("First");
+    const Ptr<RecordingManager> second = MakeUpdater("Second");
+    // Joined before a root exists, and twice: it must still run once a frame.
+    MobileMain::AddFrameUpdater(first);
+    MobileMain::AddFrameUpdater(first);
+    const Ptr<RecordingRoot> root = MakeRoot();
+    MobileMain::AddFrameUpdater(second);
+    RunFrames(1);
+    // Drops the creation and the first frame; the regular frame is what counts here.
+    TakeJournal();
+
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), RegularFrame({"First", "Second"}));
+
+    // The updaters do not depend on the state machine that follows them.
+    root->ApplicationFsm()->SetQBActive(false);
+    RunFrames(1);
+    EXPECT_THAT(TakeJournal(),
+                testing::ElementsAre("Container.Fixed", "Manager.Fixed", "Container.Frame", "Manager.Frame",
+                                     "First.Frame", "Second.Frame", "Container.Late", "Manager.Late"));
+}
+
+TEST_F(MobileMainTest, AnUpdaterJoiningInStartApplicationRunsInThatFrame)
+{
+    const Ptr<RecordingManager> updater = MakeUpdater("Extra");
+    MakeRoot();
+    TakeJournal();
+    Probe() = [&](const std::string& line)
+    {
+        if (line == "StartApplication") MobileMain::AddFrameUpdater(updater);
+    };
+    RunFrames(1);
+    Probe() = nullptr;
+    EXPECT_THAT(TakeJournal(),
+                testing::ElementsAre("CreateManagers", "InitializeAssetManagerFolders", "InitializeUninput",
+                                     "StartApplication", "Container.Frame", "Manager.Frame", "Extra.Frame",
+                                     "State.Enter", "State.Frame", "Container.Late", "Manager.Late", "State.Late"));
+}
+
+TEST_F(MobileMainTest, AFrameUpdaterLeavesWhenRemovedOrGone)
+{
+    const Ptr<RecordingManager> first = MakeUpdater("First");
+    Ptr<RecordingManager> second = MakeUpdater("Second");
+    MakeRoot();
+    MobileMain::AddFrameUpdater(first);
+    MobileMain::AddFrameUpdater(second);
+    RunFrames(1);
+    TakeJournal();
+
+    MobileMain::RemoveFrameUpdater(first.Get());
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), RegularFrame({"Second"}));
+    // An updater is no member of the root's array, so clearing the managers passes it over.
+    MobileMain::ClearManagers();
+    EXPECT_THAT(TakeJournal(), testing::ElementsAre("Manager.Clear"));
+
+    // The list is weak: giving up the last pointer is enough to leave it.
+    second = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), RegularFrame());
 }
 
 TEST_F(MobileMainTest, ApplicationNotificationsReachTheStaticCallbacks)
